SettingsDeviceNameViewController spells out the conversion from the base class's shared pointer to its own type in more than one place, and the save button's handler repeats it on every tap just to reach didTapSave(). Have the conversion stated once, so that the button handler and the rename request read plainly. Saving, renaming and the lifetime of the screen must stay as they are.

The screen gets its shared pointer from shared_from_this(), which is typed as platform::ViewController. Two pieces of code need the concrete type instead. In viewDidLoad() the save button captures a weak pointer to the base type, so each tap has to lock it and then cast the result before didTapSave() can be called. In didTapDone() the same static_pointer_cast is written out among the arguments of run(). The lambda is the more awkward of the two, because its condition is mostly type conversion and hides a simple question: is the screen still alive?

I want the cast in one small file-local function, sharedSelf(), which takes the screen and returns it as a shared pointer to SettingsDeviceNameViewController. An anonymous namespace suits it, because no other file needs it and a private member would mean touching the class declaration. The cast stays a static one: the argument is already a SettingsDeviceNameViewController reference, so the type is known and a dynamic cast would check nothing useful.

In viewDidLoad() the weak pointer then carries the concrete type from the start, and the handler shrinks to a lock and a call. It has to remain weak, for the reason the comment there gives: the screen owns the navigation item and, through it, the button. Passing sharedSelf(*this) into a weak_ptr leaves only a temporary strong reference, which is gone at the end of that statement. Capturing the shared pointer directly would be shorter still, but it would create exactly the cycle that the comment warns about.

In didTapDone() I take the typed pointer once and use it both for presentInViewController() and for run(). The first accepts it through the ordinary conversion to the base pointer. The second needs the concrete type, because its template deduces the screen's type from both the pointer and the setNameOperationQueue member pointer, and the two must agree. The local adds one strong reference until didTapDone() returns. That is harmless, since run() keeps only a weak reference to the screen for its callback.

Two inputs show that the button behaves the same. With the screen alive, the present handler locks a base pointer, casts it and calls didTapSave() once; the new handler locks a typed pointer and calls it once. With the screen already destroyed, the present lock() gives null, the cast of null is null and nothing is called; the new lock() gives null and nothing is called either. The existing tests call didTapSave() directly, so they probably do not exercise the lambda. A useful test would trigger the button's own handler on a live screen, and then check that a screen released by its owner really is destroyed while the button is still held, and that triggering the button after that does nothing.

@@ -30,18 +30,26 @@
     std::shared_ptr<SetupPlixDevice> device)
     : DeviceNameViewController(device->friendlyName().value_or("")), device_(std::move(device)) {}
 
+namespace {
+
+// shared_from_this() comes from the platform's view controller and is typed as one; this gives the
+// same pointer with the screen's own type. A shared_ptr must already own the screen.
+std::shared_ptr<SettingsDeviceNameViewController> sharedSelf(
+    SettingsDeviceNameViewController& screen) {
+  return std::static_pointer_cast<SettingsDeviceNameViewController>(screen.shared_from_this());
+}
+
+}  // namespace
+
 void SettingsDeviceNameViewController::viewDidLoad() {
   DeviceNameViewController::viewDidLoad();
   const auto& item = navigationItem.get();
   // The screen holds the navigation item and through it this button, so a strong capture would
   // form a cycle.
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
+  std::weak_ptr<SettingsDeviceNameViewController> weakSelf = sharedSelf(*this);
   item->setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(
       AppPrimaryButtonView(AppLocalizedString("SAVE_BUTTON"), [weakSelf](platform::Control&) {
-        if (const auto self =
-                std::static_pointer_cast<SettingsDeviceNameViewController>(weakSelf.lock())) {
-          self->didTapSave();
-        }
+        if (const auto self = weakSelf.lock()) self->didTapSave();
       })));
 }
 
@@ -59,7 +67,8 @@
   }
   loadingViewController_ = std::make_shared<LoadingViewController>(
       std::nullopt, AppLocalizedFormat("DEVICE_NAME_RENAMING_FMT_1", name()));
-  loadingViewController_->presentInViewController(shared_from_this());
+  const auto self = sharedSelf(*this);
+  loadingViewController_->presentInViewController(self);
 
   const auto app = setupscreens::app();
   SetDeviceInfoRequest::FieldsToUpdate fields;
@@ -69,7 +78,7 @@
       device_,
       SetDeviceInfoRequestAsyncOperation::create(app->userAgent(), device_, std::move(fields)),
       DeviceSettingsChanges::Outcome::kSettingsChanged,
-      std::static_pointer_cast<SettingsDeviceNameViewController>(shared_from_this()),
+      self,
       &SettingsDeviceNameViewController::setNameOperationQueue);
 }
 
